The hazards gym scenarios read the dumped state when the play is over, or after a shot or walk that goes elsewhere. They do not look at the same play just before the decisive step. A trap, barrel, HUD or door that is already in the wrong state by then is not pinned down where it goes wrong. Let a scenario also check an earlier moment of the same play. Use this to show that the trap, the barrel, the normal view and HUD, the door and the gym scene are still as they should be before the release, the walk in or the way down.

A HazardsRun stands for one finished play of the game. Its constructor takes a name, a replay and a number of frames, and its accessors read the single dump that is written at the end. The class comment says so plainly: a second moment needs a second HazardsRun. The tests therefore know how a play ends, but they have no convenient way to ask how it stood a little earlier.

That matters because the claims are about causes. The trap scenario says that the arrow brings the trap down, and the evidence is a y position below 3.0 at the end. The level shot in the same test is a useful control, but it is a different play with a different aim. If drawing the bow or pitching the camera worked the trap, the first play would still end with a fallen trap, and its checks at the end would not tell the two causes apart.

The same gap appears in the other scenarios. The barrel test counts one explosion at the end, which does not say that the barrel was whole when the bow was drawn. The cutscene test sees the HUD hidden while the cutscene plays, yet it does not establish that the HUD was showing before the hero walked in. The last test expects the scene to be Tomb at frame 900, without confirming that the hero was still in the gym shortly before.

I could write a second HazardsRun by hand in each test. That means repeating the replay expression, inventing another directory name and remembering which replay lines belong to the shorter play. If the aim of a shot were later changed in one place and not in the other, the two runs would silently stop being the same play, and the comparison would lose its meaning. The run object already receives everything that is needed, so it is the natural place to offer this.

I therefore let the run remember its name, its replay and its frame count, and I add a member function, earlier(frame), which plays the same replay again and stops at the given frame. Having the executable dump several moments in one run would be faster, but it would change the program and its command line. For a test helper, one more short headless run per check is an acceptable price.

The shorter run is given only the replay lines whose frame number lies below the requested one. The executable may well ignore lines beyond its last frame, but I would be guessing, and dropping them removes the question. It also makes the boundary exact: earlier(700) contains no input of frame 700, however the program counts its last frame. I test every line by its number instead of cutting the text at the first late line, so the result does not depend on the lines being sorted.

The tomb play shows the effect. Today it runs for 900 frames, with a turn that starts at frame 700 and ends at 710, and the only scene it can report is the final one, Tomb. With through.earlier(685), both turning lines are left out, the game runs for 685 frames, and the directory name becomes hazards-gym-tomb-at-685. The scene read from that dump must not be Tomb.

The frame in the directory name keeps the two runs apart. The original run object is still alive while the earlier one plays, and TempDir promises a fresh directory, so sharing a name could pull the files of the first run from under it. The dump is already parsed by then, but the cleanup of both objects would still meet on one path.

A request for a moment that is not earlier is a mistake in the test, for example earlier(900) on a run of 900 frames. An EXPECT_LT against the stored frame count reports it with the name of the run. It does not stop the play, which matches how the constructor already treats a failed launch. Returning the new run by value is safe although it owns a directory, because the returned temporary is constructed directly in the caller's variable and no copy is made.

For the trap and the barrel, the decisive input is the release of Attack at frame 700, so both tests look at earlier(700). The trap must still exist as HangingTrap with done false, and its y position must be 3.4 within 1e-3, the height that the existing comment gives for the hanging trap. Its dummy must have 0 hits and 300 health. The barrel must still be there with no explosionForce component in the scene, and the dummy beside it must also show 0 hits and 300 health.

For the cutscene, the hero has finished turning and starts to walk at frame 540, so that is the moment to examine. I check that the main camera is enabled and that the gui object is active. I do not check LaunchBool there, because its value before the launch is not established by the existing checks, and the camera and the HUD are what the player would notice.

The door is examined at frame 20, before the hero starts walking, and its open field must be false. I could choose a later frame, but how close he must come before the door reacts is a matter of tuning that this scenario should not fix. For the way down I use frame 685, the point where the door run lets go of the stick. That run still finds the hinge at frame 780, so the same play cannot have left the gym by 685.

The fallbacks follow the habit of these tests: a missing value has to fail. The trap's done and the door's open fall back to true where false is expected, and the hit counts fall back to -1 where 0 is expected. The scene check needs extra care, because an empty name also differs from Tomb. I therefore require the door hinge to be in the dump as well, which shows that the gym is loaded. Where a pointer is dereferenced, it is asserted first.

One trap for later authors is lifetime. A pointer from object() refers into the run that gave it, so a call to object() on a temporary earlier run must not have its result kept beyond the statement. Calls to component() on a temporary are fine, because that function returns a copy. The class comment has to change too, since another moment of the same play no longer needs a HazardsRun written out by hand. The existing final checks keep their values, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,11 +20,13 @@
 
 // One object stands for one finished run of the game: the constructor writes the prefs and the
 // replay, runs the executable to its end and parses the state it dumped. The accessors then read
-// that dump alone, so a second moment or a different input needs a second HazardsRun. Pointers
-// handed out by object() point into dump_ and last as long as the run object does.
+// that dump alone. A former moment of the same play comes from earlier(), which runs the game
+// again; a different input needs a HazardsRun of its own. Pointers handed out by object() point
+// into dump_ and last as long as the run object does.
 class HazardsRun {
 public:
-    HazardsRun(const std::string& name, const std::string& replay, int frames) : dir_("hazards-gym-" + name) {
+    HazardsRun(const std::string& name, const std::string& replay, int frames)
+        : name_(name), replay_(replay), frames_(frames), dir_("hazards-gym-" + name) {
         // The prefs must be on disk before the launch, since --prefs names this same directory.
         // The look values of 1.0 matter to the replays: the turns below count on 2 degrees a frame
         // at half deflection.
@@ -69,7 +72,27 @@
         return n;
     }
 
+    // Plays the same replay again from the start, stops at `frame` and gives that run: the state
+    // just before the input of `frame` takes effect. A test can thus show that its outcome was
+    // not there before the step that should cause it. The result is a run object like any other,
+    // so keep it in a variable while a pointer from its object() is in use.
+    HazardsRun earlier(int frame) const {
+        EXPECT_LT(frame, frames_) << name_ << " ends at frame " << frames_ << ", so this is no earlier moment";
+        // Every replay line starts with its frame number. The lines from `frame` on are left out,
+        // wherever they stand in the text, so none of their input can reach the shorter run.
+        std::istringstream lines(replay_);
+        std::string kept;
+        for (std::string line; std::getline(lines, line);)
+            if (std::stoi(line) < frame) kept += line + "\n";
+        // The frame in the name gives the run a directory apart from this one's.
+        return HazardsRun(name_ + "-at-" + std::to_string(frame), kept, frame);
+    }
+
 private:
+    // What the run was started with, kept for earlier().
+    std::string name_;
+    std::string replay_;
+    int frames_;
     TempDir dir_;
     json dump_;
 };
@@ -113,6 +136,17 @@
     EXPECT_LT((*fallen)["position"][1].get<double>(), 3.0) << "it fell";
     EXPECT_EQ(shotDown.component("_Ninja", "HeroCtrl").value("zivoty", -1), 100) << "the hero is unhurt";
 
+    // Attack goes up at frame 700. Until then the bow is drawn and aimed at the trap, and neither
+    // may work it: the trap hangs under its old name and the dummy has its full health.
+    const HazardsRun drawn = shotDown.earlier(700);
+    EXPECT_FALSE(drawn.component("HazardsCorner/HangingTrap", "past").value("done", true)) << "not before the shot";
+    const json* aimedAt = drawn.object("HazardsCorner/HangingTrap");
+    ASSERT_TRUE(aimedAt);
+    EXPECT_NEAR((*aimedAt)["position"][1].get<double>(), 3.4, 1e-3);
+    const json waiting = drawn.component("HazardsCorner/TrapDummy", "TrainingDummy");
+    EXPECT_EQ(waiting.value("hits", -1), 0);
+    EXPECT_DOUBLE_EQ(waiting.value("zivoty", -1.0), 300.0);
+
     // Aimed level, the arrow strikes the dummy itself and the trap hangs on.
     const HazardsRun low("trap-low", shot(-1, 22, 0), 800);
     // The fallback is true, so a trap that is missing under its old name fails here instead of
@@ -134,6 +168,15 @@
     // A count of 0 differs from the fallback of -1, so this also proves that the other dummy is
     // there.
     EXPECT_EQ(boom.component("HazardsCorner/TrapDummy", "TrainingDummy").value("hits", -1), 0) << "out of reach";
+
+    // With the bow drawn but the arrow not yet let go at frame 700, nothing has gone off, and the
+    // dummy has the 300 of which the blast then takes its 150.
+    const HazardsRun drawn = boom.earlier(700);
+    EXPECT_NE(drawn.object("HazardsCorner/Barrel"), nullptr) << "whole until the shot";
+    EXPECT_EQ(drawn.count_with("explosionForce"), 0);
+    const json waiting = drawn.component("HazardsCorner/BarrelDummy", "TrainingDummy");
+    EXPECT_EQ(waiting.value("hits", -1), 0);
+    EXPECT_DOUBLE_EQ(waiting.value("zivoty", -1.0), 300.0);
 
     // The shot turned away misses: the barrel stands.
     const HazardsRun miss("barrel-miss", shot(1, 40, 0), 800);
@@ -161,6 +204,14 @@
     EXPECT_FALSE(watching.component("CameraRig/Main Camera", "Camera").value("enabled", true));
     EXPECT_FALSE(watching.object("gui")->value("active", true)) << "the HUD is hidden";
     EXPECT_TRUE(watching.object("HazardsCorner/CutsceneCanvas")->value("active", false));
+
+    // At frame 540 he has turned towards the volume and not yet taken a step: the game still has
+    // its own view and HUD, so it is the walk that takes them away.
+    const HazardsRun outside = watching.earlier(540);
+    EXPECT_TRUE(outside.component("CameraRig/Main Camera", "Camera").value("enabled", false));
+    const json* hud = outside.object("gui");
+    ASSERT_TRUE(hud);
+    EXPECT_TRUE(hud->value("active", false)) << "the HUD shows until he walks in";
 
     EXPECT_FALSE(skipped.object(cam)->value("active", true));
     EXPECT_TRUE(skipped.component("CameraRig/Main Camera", "Camera").value("enabled", false));
@@ -183,6 +234,15 @@
     // through the doorway, then straight on to the way down
     const HazardsRun through("tomb", toTheDoor + "700 axis HorizontalFreeLook -0.5\n710 axis HorizontalFreeLook 0\n", 900);
     EXPECT_EQ(through.scene(), "Tomb");
+
+    // The door is shut when he sets out at frame 20, so it is his coming that opens it.
+    EXPECT_FALSE(atTheDoor.earlier(20).component("HazardsCorner/DoorHinge", "OpenDoor").value("open", true))
+        << "shut at the start";
+    // Up to frame 685 both replays are the same, and the first run stays in the gym from there.
+    // An empty scene name would pass the first check, so the hinge has to be in the dump too.
+    const HazardsRun onTheWay = through.earlier(685);
+    EXPECT_NE(onTheWay.scene(), "Tomb") << "not before the way down";
+    EXPECT_NE(onTheWay.object("HazardsCorner/DoorHinge"), nullptr) << "still in the gym";
 }
 
 } // namespace
